Building a series is the work that grows with the batch when `--series` is given, so it is the natural place to make faster. The tests are too weak to protect its results during such work. Their longest series has seven spectra, all measured at the same frequencies, and no spectrum is expected to be flagged as a drift. Please strengthen them to cover long series with shared or missing file times and refused spectra, spectra measured at different frequencies, a steady drift, and CSV lines in file time order. The program's behaviour must stay as it is.

The code that would profit from being faster is `BuildSeries` together with `SeriesCsv`. They run over every spectrum of a batch, and `BuildSeries` compares each tested spectrum with the first and the previous tested one, interpolating the reference on the way. This file only checks that code, so nothing in it can make the program faster. What it can do is fix the results that a faster version has to reproduce, and at present it does that only for very small inputs.

The sizes show the problem. The ordering test works on four reports, the CSV test on two, and the step test on six wandering spectra followed by one jump. The obvious ways to speed up this code are a different sort, reused buffers, a cached reference or a single running median. Mistakes in those tend to appear with many entries or irregular data, so a short series can pass while a long one is wrong.

Sorting is the clearest example. The header promises that equal or unknown times keep the input order, which calls for a stable sort. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to keep ties in order. With four reports, replacing a stable sort by `std::sort` would therefore probably go unnoticed. I want several hundred reports that share a few times, so that a lost tie has many chances to appear.

For that test I take 500 spectra whose time is `i * 13 % 20`, and I leave out the time of every seventh one. Since 13 and 20 have no common factor, all twenty times occur, each shared by more than twenty spectra. The expected order comes from plain loops: for each time in ascending order, the indexes that carry it, then the indexes without a time. I prefer this to calling `std::stable_sort` in the test, because the loops state the rule directly and do not depend on the algorithm that the program may use itself.

The same test can check that the comparisons follow the sorted order and not the input order. Each spectrum gets its own level, `100 + i`. Index 0 has no time, so the series starts with index 20, at level 120, followed by index 40, at level 140. The second row must therefore show a change of 20 / 120, about 16.67 %, against both the first and the previous spectrum. An implementation that took report 0 as the first spectrum would give 40 % for the change against the first, and the test would fail.

The next gap is the frequency grid. `RelativeChange` is documented to use the frequencies of one spectrum that lie within the range of the reference, and to interpolate the reference linearly in log f. When every spectrum has the same three frequencies, a comparison index by index gives the same answer as the documented one. That shortcut is very tempting for someone optimising the comparison, so the tests need spectra for which it gives a wrong result.

I use a reference of 100, 200 and 300 at 1, 10 and 100 Hz, with the imaginary part the negative of the real part. Half a decade above 1 Hz and above 10 Hz, interpolation in log f gives 150 and 250. A second spectrum with 165 and 275 at those two frequencies is 10 % higher at both, so the relative change is 10 %. It also has points at 0.1 and 1000 Hz with a value of 9000, and these must not count because they lie outside the range of the reference. Interpolation in plain f would give about 124 instead of 150 at the lower frequency, so that mistake is caught as well.

Two further spectra in that test cover the case with too little overlap. One has a single frequency, 50 Hz, within the range of either earlier spectrum, and the header asks for at least two, so both of its changes are not a number. The last one repeats the reference. Its change against the first spectrum is 0, while its change against the previous one is not a number, because only its point at 100 Hz lies between 50 Hz and 20000 Hz. This shows that an undefined comparison on one side does not spoil the other.

To build these spectra I need a report with arbitrary points. Casting away the constness of `detail` would work, but copying the detail that `Tested` makes, replacing its points and storing the copy is clearer and keeps the remaining figures of the report as they are. A second small helper computes the expected percentage from two levels, because two of the tests need it for every row.

Drift is a result of its own, with its own CSV text, and it needs a case. Ten spectra that rise by 2 from 100 have steps from 2 / 100 down to 2 / 116. No step stands out, since the largest is 2 % and the median is 2 / 108, about 1.85 %. `DriftRiseInSteps` is 3, so the limit is about 5.56 %. The fitted line rises by 18 % over the series, which is well above that limit. The third spectrum is 4 % from the first and stays unflagged, whereas the fourth is 6 % away and is flagged. I chose a rise of 2 and not 1 because the fourth spectrum would otherwise be at 3 % against a limit of about 2.88 %, which is a needlessly narrow margin.

The long series for steps has 400 spectra that alternate between 100 and 101, with every tenth one refused and index 250 raised to 116. The jump goes from 100 at index 248 to 116, because index 249 is refused, so the expected change is 16 %. The return from 116 to 101 is about 12.9 %. Both are far above three times the median of about 1 %, so exactly these two rows are steps. The other spectra lie at most 1 % from the first one of their stretch, which cannot reach the limit for a drift.

That test also checks both changes in every tested row after the first. A cached previous spectrum that is not updated correctly after a refused one would give wrong values there. For example, index 10 follows the refused index 9 and is compared with index 8, so its change is 0 %, whereas a stale comparison with index 7, at 101, would give about 1 %.

For the CSV, 300 reports are given with the latest first and then ordered by time. The test walks through the lines, checks the file name and spectrum number of each, and finally checks that the text ends exactly after the last line. I leave the first column out of the comparison. Whether `index` counts the position in the series or in the input is not settled by the header once the two differ, and a test should not decide that in passing.

I do not add a time limit. It would depend on the machine and the build type, and it would say nothing about correctness. The comparisons use a tolerance of 1e-9 percent, because a faster version may sum in a different order and still be right, and the deviations I want to catch are many orders of magnitude larger. The new cases use `std::optional`, `std::int64_t`, `std::size_t`, `std::vector` and `std::move` directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The series built from a batch's reports: order by file time, refused spectra, the changes
-// against the first and the previous tested spectrum, and the CSV form.
+// against the first and the previous tested spectrum, and the CSV form. The long series pin the
+// results that have to stay when building a series is made faster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/SeriesTable.h"
 #include "cli/SpectrumDetail.h"
@@ -33,6 +39,22 @@
     detail->resistances = {20.0, 100.0};
     r.detail = detail;
     return r;
+}
+
+/// A tested report of any measured points, where Tested repeats one impedance at 1, 10 and 100 Hz.
+FileReport TestedPoints(const std::string& file, SpectrumPoints points)
+{
+    FileReport r = Tested(file, 1.0);
+    auto detail = std::make_shared<SpectrumDetail>(*r.detail);
+    detail->points = std::move(points);
+    r.detail = detail;
+    return r;
+}
+
+/// The change expected between two spectra of Tested, in percent of the reference.
+double ChangePct(double level, double reference)
+{
+    return 100.0 * std::abs(level - reference) / reference;
 }
 
 FileReport Refused(const std::string& file)
@@ -68,6 +90,28 @@
     EXPECT_EQ(rows[3].sumRc, 100.0);
 }
 
+TEST(SeriesTable, ComparesWithinTheRangeOfTheReferenceAndInterpolatesIt)
+{
+    const SpectrumPoints reference{{1.0, 10.0, 100.0}, {100.0, 200.0, 300.0}, {-100.0, -200.0, -300.0}};
+    // Half a decade above 1 and 10 Hz the reference is 150 and 250; this spectrum is 10 % higher
+    // there. Its points at 0.1 and 1000 Hz lie outside the reference and must not count.
+    const double low = std::sqrt(10.0);
+    const SpectrumPoints between{
+        {0.1, low, 10.0 * low, 1000.0}, {9e3, 165.0, 275.0, 9e3}, {-9e3, -165.0, -275.0, -9e3}};
+    // Only 50 Hz lies within the range of either spectrum before, and one frequency is too few.
+    const SpectrumPoints above{{50.0, 2e3, 2e4}, {100.0, 100.0, 100.0}, {-100.0, -100.0, -100.0}};
+    const std::vector<FileReport> reports = {TestedPoints("a", reference), TestedPoints("b", between),
+                                             TestedPoints("c", above), TestedPoints("d", reference)};
+    const auto rows = BuildSeries(reports, {}, SeriesOrder::given);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[1].changeFirstPct, 10.0, 1e-9);
+    EXPECT_NEAR(rows[1].changePreviousPct, 10.0, 1e-9);
+    EXPECT_TRUE(std::isnan(rows[2].changeFirstPct) && std::isnan(rows[2].changePreviousPct));
+    // An undefined change against the previous spectrum leaves the one against the first alone.
+    EXPECT_NEAR(rows[3].changeFirstPct, 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(rows[3].changePreviousPct));
+}
+
 TEST(SeriesTable, OrderByFileTimeKeepsTiesAndPutsUnknownTimesLast)
 {
     const std::vector<FileReport> reports = {Tested("a", 1.0), Tested("b", 1.0), Tested("c", 1.0), Tested("d", 1.0)};
@@ -82,6 +126,37 @@
     // With the given order the times do not move any row.
     for (const SeriesRow& row : BuildSeries(reports, times, SeriesOrder::given)) order.push_back(row.report);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SeriesTable, ALongSeriesKeepsTiesAndComparesInFileTimeOrder)
+{
+    // The spectra share 20 file times, and every seventh has none. A sort that is not stable can
+    // pass with a handful of spectra, but hardly with this many.
+    constexpr std::size_t count = 500;
+    std::vector<double> levels;
+    std::vector<FileReport> reports;
+    std::vector<std::optional<std::int64_t>> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        levels.push_back(100.0 + static_cast<double>(i));
+        reports.push_back(Tested("s", levels[i]));
+        if (i % 7 != 0) times[i] = static_cast<std::int64_t>(i * 13 % 20);
+    }
+    std::vector<std::size_t> expected;
+    for (std::int64_t time = 0; time < 20; ++time) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (times[i] == time) expected.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < count; i += 7) expected.push_back(i);
+    const auto rows = BuildSeries(reports, times, SeriesOrder::mtime);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(rows[0].report, expected[0]);
+    for (std::size_t k = 1; k < count; ++k) {
+        ASSERT_EQ(rows[k].report, expected[k]) << k;
+        const double level = levels[expected[k]];
+        EXPECT_NEAR(rows[k].changeFirstPct, ChangePct(level, levels[expected[0]]), 1e-9) << k;
+        EXPECT_NEAR(rows[k].changePreviousPct, ChangePct(level, levels[expected[k - 1]]), 1e-9) << k;
+    }
 }
 
 TEST(SeriesTable, CsvQuotesNamesAndLeavesMissingValuesEmpty)
@@ -101,6 +176,29 @@
               "2,x,3,,0,,,,,,,,0,\r\n");
 }
 
+TEST(SeriesTable, CsvOfALongSeriesHasOneLinePerSpectrumInFileTimeOrder)
+{
+    // The latest spectrum is given first, so the lines run from the last report to the first.
+    constexpr std::size_t count = 300;
+    std::vector<FileReport> reports;
+    std::vector<std::optional<std::int64_t>> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        reports.push_back(Tested("s" + std::to_string(i), 100.0));
+        times.push_back(static_cast<std::int64_t>(count - i));
+    }
+    const std::string csv = SeriesCsv(BuildSeries(reports, times, SeriesOrder::mtime), reports);
+    std::size_t at = csv.find("\r\n") + 2;
+    for (std::size_t i = count; i-- > 0;) {
+        // The name and the spectrum number, after the first column.
+        const std::string cells = ",s" + std::to_string(i) + ",1,";
+        ASSERT_EQ(csv.substr(csv.find(',', at), cells.size()), cells);
+        const std::size_t end = csv.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        at = end + 2;
+    }
+    EXPECT_EQ(at, csv.size());
+}
+
 TEST(SeriesTable, AStepIsFlaggedWhateverTheVerdictOfTheSpectrumThatJumped)
 {
     // Six spectra that wander by a percent, then one 15 % higher that fails its own test.
@@ -114,6 +212,46 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].flagged, i == 6) << i;
     EXPECT_EQ(rows[6].flag, SeriesFlag::step);
     EXPECT_THAT(SeriesCsv(rows, reports), ::testing::EndsWith(",1,step\r\n"));
+}
+
+TEST(SeriesTable, ASteadyDriftIsFlaggedOnceItExceedsThreeTypicalSteps)
+{
+    std::vector<FileReport> reports;
+    for (int i = 0; i < 10; ++i) reports.push_back(Tested("s", 100.0 + 2.0 * i));
+    const auto rows = BuildSeries(reports, {}, SeriesOrder::given);
+    ASSERT_EQ(rows.size(), 10u);
+    // The median step is 2 / 108, and three of them are 5.6 %. The third spectrum is 4 % from the
+    // first, the fourth 6 %. No single step stands out.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].flag, i >= 3 ? SeriesFlag::drift : SeriesFlag::none) << i;
+        EXPECT_EQ(rows[i].flagged, i >= 3) << i;
+    }
+    EXPECT_THAT(SeriesCsv(rows, reports), ::testing::EndsWith(",1,drift\r\n"));
+}
+
+TEST(SeriesTable, ALongSeriesSkipsRefusedSpectraAndFlagsOnlyTheJumpAndTheReturn)
+{
+    // Every tenth spectrum is refused; the others alternate between 100 and 101, but for one.
+    constexpr std::size_t count = 400;
+    constexpr std::size_t jump = 250;
+    std::vector<double> levels;
+    std::vector<FileReport> reports;
+    for (std::size_t i = 0; i < count; ++i) {
+        levels.push_back(i == jump ? 116.0 : (i % 2 == 0 ? 100.0 : 101.0));
+        reports.push_back(i % 10 == 9 ? Refused("x") : Tested("s", levels[i]));
+    }
+    const auto rows = BuildSeries(reports, {}, SeriesOrder::given);
+    ASSERT_EQ(rows.size(), count);
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool step = i == jump || i == jump + 1;
+        EXPECT_EQ(rows[i].flag, step ? SeriesFlag::step : SeriesFlag::none) << i;
+        EXPECT_EQ(rows[i].tested, i % 10 != 9) << i;
+        if (i % 10 == 9) continue;
+        EXPECT_NEAR(rows[i].changeFirstPct, ChangePct(levels[i], levels[0]), 1e-9) << i;
+        EXPECT_NEAR(rows[i].changePreviousPct, ChangePct(levels[i], levels[previous]), 1e-9) << i;
+        previous = i;
+    }
 }
 
 // Pairs a file name with the exact cell expected for it, including any quotes around it.
